The popup press tests do not notice when the wrong page is left standing. Once the press is made, the test looks at whether the game's page still exists and picks its checks from that. A Cancel on the leave question that left the game anyway would pass, and so would a Leave that closed the dialog but stayed in the game. The leave rows should state which page must be shown afterwards and fail when another one is. Dialogs that have nothing to do with leaving should require the game to stay shown. Please also cover Escape held down on the leave question.

The weak point is the branch on `!page` after the 1500 ms wait. `page` is the game's page as it was before the press, and the test lets its survival decide what to verify. If it is gone, the test wants `AvailableGamesView`, the right commands and no open dialog, and then returns. If it is still there, the test goes on to the commands, the standing dialog, and the swap and edit state. Neither path compares the page that is shown with the page the row is about.

The two double-click rows on the leave question show the problem best, because both expect an empty `sent` and no dialog afterwards. Suppose Cancel were wired so that it left the game. `page` would be null, the list would come up, `heard` would be empty, no dialog would stand, and "leave game, Cancel" would pass. With the new check the row expects the game, so `page && ShownPage() == page.data()` is false and the row fails with the name of the page that is shown.

The opposite mistake gets through as well. Suppose Leave closed its dialog and did nothing more. `page` would still exist, `heard` would be empty and equal to `sent`, no dialog would stand, and the swap and edit state would be unchanged, so "leave game, Leave" would pass. With the new check that row expects the list. `ComesToPage` waits up to ten seconds for it, gives false, and the row fails.

The cause is that the expectation comes from the outcome, so it has to come from the row instead. I add a `pageAfter` column that holds "game" or "list". Its default in the `row` helper is "game", because a dialog for a message, a colour or a time has no business closing the page. That way the rows which already omit their trailing arguments gain the stricter check without being touched, and the Leave row has to ask for "list" explicitly.

I considered a plain boolean for leaving, but "complete game, Complete" does not fit it. That row expects `games/completegame`, and the present branch accepts either page after it. Whether the client keeps a completed game on screen is probably settled in the page's own code, and I don't want to fix that behaviour here by guessing. An empty `pageAfter` therefore keeps today's rule for this one row: the list is required if the page is gone, and the game otherwise. The row loses none of its present checks.

Another option would be to compare page names around the press and special-case the leave button by its name, as the code already does for `SwapTabletSidesMenuItem`. That would put the expectation of one row into the test body, where someone reading the data table would miss it. A column keeps it beside `sent` and `dialogAfter`, which are the same kind of statement.

The order of the checks matters for lifetime. `vm` belongs to the game's page, so it is probably gone once that page is. In the game case I check the page first and only then wait for `IsButtonsEnabled` on `vm`, so a page that was wrongly left gives a clear failure instead of a read through a dead pointer. In the list case the test returns before the `IsTabletSwapped` and `IsEditMode` comparisons, which also read `vm`. For the list I store the result of `ComesToPage` before building the message, because otherwise the page name could be taken before the wait has finished.

With the page decided up front, the comparison of `heard` with `sent` no longer has to be written twice. Both cases run through the same one, followed by the same check of the standing dialog. For Leave and Complete `dialogAfter` is false, so that check demands what the old early branch demanded with its own `QVERIFY`: no dialog is open.

I also add a row that holds Escape on the leave question. The nearest existing row holds Escape on the complete question, from the same tennis game and with the keyboard on `RightSide/PointButton`. The leave question is where a stray key does the most harm, since the wrong answer takes the operator out of the game. `DialogService` treats Escape as an unconfirmed close, so the row expects no command, no dialog and the game still shown. Before this change such a row would have been of little use, because leaving the game would have satisfied it too.

What the tests should pin down is that Cancel and Escape on the leave question keep the very same page instance on screen, and that Leave ends on the list. Comparing with `page.data()` is stricter than comparing names, because a page that was rebuilt under the same name would also fail. The rows that stay in the game already read their state from the old `vm` after the press, so I expect that instance to survive in them.

@@ -2,7 +2,8 @@
 // each dialog and menu item that can stand over a game's controls, its buttons double-clicked as
 // an operator does (the second click 0.3 s after the first) where a control of the game lies
 // beneath, and a key held down on them. The command the dialog or item stands for reaches the
-// league once, and no other command does.
+// league once, and no other command does; the game stays shown unless the dialog is there to
+// complete or leave it.
 #include "../../support/ClientWindow.h"
 
 #include "../../support/QuickItems.h"
@@ -82,6 +83,9 @@
         // For a key: the game's control that has the keyboard before the dialog opens
         // ("<side>/<button>"), to which the keyboard goes back when it closes.
         QTest::addColumn<QString>("keyboardOn");
+        // The page shown afterwards: "game" (the same page as before the press) or "list" (the live
+        // games); empty where either may follow.
+        QTest::addColumn<QString>("pageAfter");
 
         const int soccer = 101;
         const int tennis = 104;
@@ -95,9 +99,11 @@
         const QSize smallest(1024, 640);
         const auto row = [](const char *tag, int game, const QStringList &steps, const char *opener, const char *typed,
                             const char *button, const QString &how, const QStringList &sent, bool dialogAfter = false,
-                            QSize size = QSize(1280, 800), const char *keyboardOn = "") {
+                            QSize size = QSize(1280, 800), const char *keyboardOn = "",
+                            const char *pageAfter = "game") {
             QTest::newRow(tag) << game << steps << QString::fromLatin1(opener) << QString::fromLatin1(typed)
-                               << QString::fromLatin1(button) << how << sent << dialogAfter << size << QString::fromLatin1(keyboardOn);
+                               << QString::fromLatin1(button) << how << sent << dialogAfter << size
+                               << QString::fromLatin1(keyboardOn) << QString::fromLatin1(pageAfter);
         };
         row("technical message, Send", tennis, tennisServed, "menu:TechMessageMenuItem", "Rain delay", "primaryButton", dbl,
             {"games/message"});
@@ -106,11 +112,12 @@
         row("ticker, Save", tennis, tennisServed, "menu:TickerMenuItem", " and more", "primaryButton", dbl, {"games/ticker"});
         row("ticker, Cancel", tennis, tennisServed, "menu:TickerMenuItem", "", "secondaryButton", dbl, {});
         row("complete game, Complete", tennis, tennisServed, "menu:CompleteGameMenuItem", "", "primaryButton", dbl,
-            {"games/completegame"});
+            {"games/completegame"}, false, usual, "", "");
         row("complete game, Cancel", tennis, tennisServed, "menu:CompleteGameMenuItem", "", "closeButton", dbl, {});
         row("leave game, Cancel", tennis, tennisServed, "/BackButton", "", "closeButton", dbl, {});
         // The list comes in place of the game: the second click takes over no game there.
-        row("leave game, Leave", tennis, tennisServed, "/BackButton", "", "primaryButton", dbl, {});
+        row("leave game, Leave", tennis, tennisServed, "/BackButton", "", "primaryButton", dbl, {}, false, usual, "",
+            "list");
         row("time editor, Save", soccer, soccerEdit, "/TimeEditButton", "", "primaryButton", dbl, {"soccer/changetime"}, false,
             smallest);
         row("time editor, Cancel", soccer, soccerEdit, "/TimeEditButton", "", "secondaryButton", dbl, {}, false, smallest);
@@ -142,6 +149,8 @@
             QStringLiteral("Space held"), {}, false, usual, "RightSide/PointButton");
         row("complete game, Escape held", tennis, tennisServed, "menu:CompleteGameMenuItem", "", "closeButton",
             QStringLiteral("Escape held"), {}, false, usual, "RightSide/PointButton");
+        row("leave game, Escape held", tennis, tennisServed, "/BackButton", "", "closeButton",
+            QStringLiteral("Escape held"), {}, false, usual, "RightSide/PointButton", "game");
     }
 
     void closingPressEndsThere()
@@ -156,6 +165,7 @@
         QFETCH(bool, dialogAfter);
         QFETCH(QSize, size);
         QFETCH(QString, keyboardOn);
+        QFETCH(QString, pageAfter);
 
         m_window->resize(size);
         QTRY_COMPARE(m_window->size(), size);
@@ -252,22 +262,30 @@
 
         // Long enough for a press to reach the league and for its answer to come back.
         QTest::qWait(1500);
-        if (!page) {
+        // The row says which page must be shown now; the page found decides only where the row
+        // leaves it open.
+        const bool listExpected = pageAfter == QLatin1String("list") || (pageAfter.isEmpty() && !page);
+        if (listExpected) {
             // The page went with the dialog: the list stands in its place, and no game is taken over.
-            QVERIFY(ComesToPage(QStringLiteral("AvailableGamesView")));
-            const QStringList heard = Commands().mid(before);
-            QVERIFY2(heard == sent, qPrintable(QStringLiteral("beneath: %1; sent: [%2], expected: [%3]")
-                                                   .arg(beneathName, heard.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")))));
-            QVERIFY(!DialogService::Instance()->Current());
-            return;
-        }
-        QVERIFY(QTest::qWaitFor([vm] { return vm->property("IsButtonsEnabled").toBool(); }, 5000));
+            const bool listShown = ComesToPage(QStringLiteral("AvailableGamesView"));
+            QVERIFY2(listShown, qPrintable(QStringLiteral("beneath: %1; the list is expected, %2 is shown")
+                                               .arg(beneathName, NavigationService::RootFrame()->CurrentPage())));
+        } else {
+            // The view model lives with its page: the page is checked before anything is read from it.
+            QVERIFY2(page && ShownPage() == page.data(),
+                     qPrintable(QStringLiteral("beneath: %1; the game is expected to stay, %2 is shown")
+                                    .arg(beneathName, NavigationService::RootFrame()->CurrentPage())));
+            QVERIFY(QTest::qWaitFor([vm] { return vm->property("IsButtonsEnabled").toBool(); }, 5000));
+        }
         const QStringList heard = Commands().mid(before);
         QVERIFY2(heard == sent, qPrintable(QStringLiteral("beneath: %1; sent: [%2], expected: [%3]")
                                                .arg(beneathName, heard.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")))));
         const bool standing = DialogService::Instance()->Current() != nullptr;
         QVERIFY2(standing == dialogAfter, qPrintable(QStringLiteral("beneath: %1; a dialog %2")
                                                          .arg(beneathName, standing ? QStringLiteral("stands") : QStringLiteral("does not stand"))));
+        // The game's view model went with its page.
+        if (listExpected)
+            return;
         if (button == QLatin1String("SwapTabletSidesMenuItem"))
             QCOMPARE(vm->property("IsTabletSwapped").toBool(), !swapped);
         else
